The frequently asked questions on the help page can only be read as a fixed column of closed entries. Someone who remembers one word of an answer has to open the entries one after another to find it.

Please let people search there by typing. Only questions that contain every typed word, in the question or its answer, should stay on screen, regardless of case, accents and punctuation. If a single question is left, show its answer right away, and undo that when the search moves on. If nothing matches, say so and point to the contact card. An empty search shows the whole list again.

The constructor walks over questions() and adds one Expandable per pair to the faq card, passing false for the expanded argument. Every entry therefore starts closed, and the reader sees only the question. The answers hold most of the useful words, but none of them can be seen until the right header is clicked.

The cause is that the loop keeps nothing. Each Expandable is created inside the addWidget call and its pointer is dropped, so afterwards the page has no way to connect an entry with its text. A search needs that connection: for each entry, the widget to show or hide and the text to compare.

I keep the whole feature inside this source file. The class declaration has no member for the search state, and questions() is public and static and is also iterated by the settings screens test, so its type and content should stay as they are. A small helper class in the anonymous namespace can hold the state instead. It needs no signals of its own, so it can derive from QObject without the Q_OBJECT macro.

I also consider capturing everything in one lambda connected to textChanged. It would have to own a list and also remember which entry the search opened, so it would be a mutable closure with hidden state. The named class QuestionSearch says the same thing more clearly. Making it a child of the QLineEdit settles its lifetime, because it goes away with the field whose signal it handles.

Another option is to rebuild the Expandable widgets after each keystroke. That would lose whatever the reader has already opened, and it would call questions() again, which may return a different translation from the one the page was built with. Hiding existing entries with setVisible avoids both problems. The text to compare is taken once, from the same question and text that the entry is built from, so the search and the screen always agree.

The comparison should be forgiving. The helper folded() applies case folding, decomposes the characters, drops combining marks and replaces anything that is neither a letter nor a number with a space. Both the stored text and the typed text go through it, so neither side needs special rules. Accents matter because the texts come from tr() and may be in a language that uses them, and a reader may well leave them out.

As an example, take an entry with the question "How do I update?" and an answer that mentions a popup, and let the reader look for "POPUP?". Under the present lines there is nowhere to type this, and the entry sits closed among the others. Under the new lines the typed text becomes "popup" followed by a space, which splits into the single word "popup". The entry's folded text contains it, so the entry stays, and entries without that word are hidden.

I match each word separately instead of looking for the typed text as one phrase. With a phrase, "popup update" would miss the example entry, because there the two words stand in the other order and apart. With separate words both are found, one in the answer and one in the question. Words match as substrings, so "updat" already works while the reader is still typing. The price is that very short words match a lot, which corrects itself as more letters arrive.

When only one entry remains, opening it saves a click and shows why it matched. I decide against opening every entry whose match lies in the answer, because the first letter typed would then throw open much of the list and make the page jump. The limit of exactly one match keeps the page calm until the search has really narrowed down.

Opening an entry automatically means the search must also tidy up after itself. The member _opened remembers the entry that the search opened, and _open() closes it as soon as a different entry, or none, is the single match. If the reader had already opened that entry, _opened stays null, so clearing the field leaves it open. If the reader closes the entry that the search opened and goes on typing with the same single match, the early return leaves it closed.

One small case I accept: if the reader closes the entry that the search opened and then opens it again, the search still treats it as its own and closes it later. Tracking this would mean following the toggled signal and telling the reader's clicks apart from the search's own calls. That is too much machinery for one extra click.

An empty field, or one with only spaces or punctuation, gives an empty word list. std::all_of is true for an empty range, so every entry is shown again, the notice is hidden, and an entry opened by the search is closed. No separate branch is needed. The clear button in the field takes the same path, since clearing the text also emits textChanged.

For a search without a match I reuse answer() for the notice, so it wraps and is styled like the answers. It is hidden before it joins the card and appears only when the match count is zero. Its text points to the contact details below, which is right because the "Policies and contact" card is added to the column after the questions. The comments that say the page changes only one title, and that answer() serves only an Expandable, become false and have to be corrected too.

A test should first check that an untouched page shows every entry closed and the notice hidden. Then it should type a word that occurs in one answer only, and expect that entry alone to be shown and expanded, and clear the field and expect the full list with the entry closed again. Further cases are the same word in capitals with a question mark, two words in reverse order, a nonsense word that brings up the notice, and an entry expanded beforehand that is still expanded after the search is cleared.

@@ -1,8 +1,9 @@
 /*
- * Builds the help page once, as three cards in a column, and afterwards changes only the title of
- * the first. That title carries the version, which _refresh() writes at the end of construction
- * and again whenever the updater reports a change. The questions come from a static list, each
- * becoming an expandable entry, and the policy buttons pass their addresses to the link opener.
+ * Builds the help page once, as three cards in a column. Afterwards the title of the first changes,
+ * and the second shows or hides its entries. The title carries the version, which _refresh() writes
+ * at the end of construction and again whenever the updater reports a change. The questions come
+ * from a static list, each becoming an expandable entry that the search field above them can find,
+ * and the policy buttons pass their addresses to the link opener.
  */
 #include "app/settings/views/about_page.h"
 
@@ -19,14 +20,32 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace zq {
 
 namespace {
 
+// Reduces text to what the search compares: folded case, no accents, and a space in place of
+// anything that is neither a letter nor a number.
+QString folded(const QString &text)
+{
+    const QString plain = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString result;
+    for (const QChar c : plain) {
+        if (!c.isMark())
+            result.append(c.isLetterOrNumber() ? c : QChar(QLatin1Char(' ')));
+    }
+    return result;
+}
+
 // The text is set as plain, since a label otherwise guesses from the content whether it is rich
-// text. The label has no parent yet; the constructor hands it straight to an Expandable.
+// text. The label has no parent yet; the constructor hands it to an Expandable or to the card.
 QLabel *answer(const QString &text)
 {
     auto *label = new QLabel(text);
@@ -37,10 +56,67 @@
     return label;
 }
 
+// Shows only the questions that hold every typed word, in the question or in its answer, and the
+// notice when there are none. It is a child of the field and goes away with it.
+class QuestionSearch : public QObject {
+public:
+    QuestionSearch(QLineEdit *field, QWidget *notice) : QObject(field), _notice(notice)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this](const QString &typed) { _apply(typed); });
+    }
+
+    void add(Expandable *view, const QString &question, const QString &text)
+    {
+        _entries.push_back({view, folded(question + QLatin1Char(' ') + text)});
+    }
+
+private:
+    struct Entry {
+        Expandable *view;
+        QString text;
+    };
+
+    // Without any word every question matches, so an empty field shows the whole list.
+    void _apply(const QString &typed)
+    {
+        const QStringList words = folded(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Expandable *match = nullptr;
+        int matches = 0;
+        for (const Entry &entry : _entries) {
+            const bool found = std::all_of(words.begin(), words.end(),
+                                           [&entry](const QString &word) { return entry.text.contains(word); });
+            entry.view->setVisible(found);
+            if (found) {
+                match = entry.view;
+                ++matches;
+            }
+        }
+        _notice->setVisible(matches == 0);
+        _open(matches == 1 ? match : nullptr);
+    }
+
+    // Opens the only question left, and closes the one opened this way before. A question that the
+    // reader had already opened is not remembered, so the search never closes it.
+    void _open(Expandable *view)
+    {
+        if (view == _opened)
+            return;
+        if (_opened)
+            _opened->setExpanded(false);
+        _opened = view && !view->expanded() ? view : nullptr;
+        if (_opened)
+            _opened->setExpanded(true);
+    }
+
+    QWidget *_notice;
+    std::vector<Entry> _entries;
+    Expandable *_opened = nullptr;
+};
+
 } // namespace
 
 // The list is built anew on each call, so tr() uses the translation installed at that moment. A
-// page already built keeps the texts it was given.
+// page already built keeps the texts it was given, and its search compares those same texts.
 QList<std::pair<QString, QString>> AboutPage::questions()
 {
     return {
@@ -104,8 +180,24 @@
         if (replayIntro)
             replayIntro(this);
     });
-    for (const auto &[question, text] : questions())
-        faq->addWidget(new Expandable(question, answer(text), false, faq));
+    auto *field = new QLineEdit(faq);
+    field->setPlaceholderText(tr("Search the questions"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFont(t.font(TextStyle::body));
+    field->setStyleSheet(t.fieldStyleSheet());
+    field->setMinimumHeight(t.control.compactFieldHeight);
+    faq->addWidget(field);
+    // The notice names the contact card, which has to stay below this one.
+    auto *notice = answer(tr("No question matches. Try fewer words, or contact us below."));
+    notice->hide();
+    auto *search = new QuestionSearch(field, notice);
+    for (const auto &[question, text] : questions()) {
+        auto *entry = new Expandable(question, answer(text), false, faq);
+        faq->addWidget(entry);
+        search->add(entry, question, text);
+    }
+    faq->addWidget(notice);
     column->addWidget(faq);
 
     auto *policies = new SettingsCard(tr("Policies and contact"), QString(), this);
